A directory argument written as C:/home/user finds nothing today unless the current directory holds a directory called C:. Backslashes need quoting in a shell, so the forward-slash spelling should name the same directory as C:\home\user. Arguments that already name a directory must keep their meaning.

directoryArgument recognises a program path only when argument[1] is a colon and argument[2] is a backslash. A drive path spelled with forward slashes fails that test, so it is handled as a relative host path with "./" put in front. That path almost never exists, and the result is an empty HostPath. The search command passes its start argument straight to this function, and in a shell an unquoted backslash is consumed before the program sees it. The forward-slash spelling is therefore the one a user naturally tries.

I keep the present order and add the new reading as a fallback. If the host path names a directory, it still wins, because a host directory may really be called C: and such an argument works today. Widening the programPath test to accept a slash would be shorter, but it would silently redirect that case. Only when the host lookup fails do I rewrite the slashes as backslashes and give the result to directoryArgument again. The rewritten text has a backslash at index 2, so the second call takes the programPath branch and the recursion stops there. That branch also supplies the handling of a final blank, which I would otherwise have to repeat.

Take C:/home/user/work, with /home/user/work present and no directory C: below the current one. At present the function looks up ./C:/home/user/work and returns an empty path. With the fallback, the text becomes C:\home\user\work and resolves to /home/user/work. For "C:/notes " with a blank at the end, the rewritten "C:\notes " gets a final backslash, so the blank stays part of the name.

The rewriting requires a drive letter in either case, then a colon and a slash, so an argument such as sub or /usr/missing still gives none. A drive other than C: probably gives none too, since hostPathOf treats those drives as not ready. A test should pin down the C:/ form, the bare root C:/, a missing directory, the final blank, and the precedence of a real host directory named C:.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A path that begins with a drive and "/" (C:/home/user), as a shell takes it without
+// quoting, with every "/" written as a backslash; empty for any other text.
+std::string backslashedDrivePath(std::string p) {
+    if (p.size() < 3 || !isDriveLetter(upperCase(p.substr(0, 1))[0]) || p[1] != ':' || p[2] != '/') return "";
+    for (char& c : p) {
+        if (c == '/') c = '\\';
+    }
+    return p;
+}
 
 std::string withBackslash(std::string p) {
     if (p.empty() || p.back() != '\\') p += '\\';
@@ -87,7 +97,11 @@
     // A start path loses the blanks at its ends; a final backslash keeps a name's own.
     if (programPath) return startDirectoryOf(argument.back() == ' ' ? argument + "\\" : argument);
     HostPath host = hostPathOfTyped(isHostPathForm(argument) ? argument : "./" + argument);
-    return isHostDirectory(host) ? host : HostPath();
+    if (isHostDirectory(host)) return host;
+    // A host directory may really be called "C:", so C:/... is read as a C:\ path only
+    // when it names none. The rewritten text is a program path: this calls itself once.
+    const std::string rewritten = backslashedDrivePath(argument);
+    return rewritten.empty() ? HostPath() : directoryArgument(rewritten);
 }
 
 ProgramPath acceptedPath(const std::string& typed) {
